Opening the repair panel and showing a record's photo each spell out their own test that the grid's current row is a data row and the mouse is below the header. State that rule once, so the two cannot drift apart. Behaviour must not change.

OpenRepairPanel and ShowPhoto both have to decide whether the grid's current cell can be trusted. Each compares row() with fixedRows() and rows(), and each compares mouseRow() with fixedRows(), because a click on the header leaves row() on the earlier cell. The conditions are written in a different order, ShowPhoto mixes its column test into the middle, and the reason is explained in two separate comments. A reader has to compare them term by term to see that they are the same rule.

The one real difference is that OpenRepairPanel looks at the mouse only when onRedConclusion is set. The 报修处理 button, Command2, passes false there, since the mouse is then over the button and mouseRow() says nothing useful about the chosen row. The shared test therefore needs a parameter for the mouse part; an unconditional mouse check could make the button refuse a valid row. I keep the test as a file-local function taking a const FlexGrid pointer, because it uses only the grid's const getters and needs no member of the window, so the class declaration stays as it is. The kPhotoCol and red conclusion tests stay with their own functions, as they differ.

Take a grid with fixedRows() 1, rows() 5 and row() 3, with mouseRow() 0 after a click on the header. Today ShowPhoto returns because 0 is less than 1; with the shared test, the mouse part is false and it returns as well. With the same values and onRedConclusion false, OpenRepairPanel passes its row guard both before and after, because the mouse is ignored and 3 lies between 1 and 4.

A mouseRow() of -1, outside the cells, is still refused wherever the mouse counts, and a grid holding only its header row is refused in both functions. Tests should pin down the header click for the photo and for the double-click, and the button working whatever mouseRow() holds.

@@ -26,12 +26,22 @@
 
 void frm设备巡检记录查看::DropUnsavedWork() { Frame3->drop(); }
 
+namespace {
+
+// Whether the grid's current cell is in a data row. With underMouse the mouse must also be below
+// the header, because a click there leaves row() on the earlier cell.
+bool OnDataRow(const FlexGrid* grid, bool underMouse) {
+    const int row = grid->row();
+    return row >= grid->fixedRows() && row < grid->rows() && (!underMouse || grid->mouseRow() >= grid->fixedRows());
+}
+
+}  // namespace
+
 // Fills the repair panel from the current row of either list. With linkRecord the order is tied to
-// the inspection record; with onRedConclusion the mouse must also be below the header, because a
-// click there leaves row() on the earlier cell.
+// the inspection record; with onRedConclusion the mouse must also be below the header.
 void frm设备巡检记录查看::OpenRepairPanel(FlexGrid* grid, bool linkRecord, bool onRedConclusion) {
     const int row = grid->row();
-    if (row < grid->fixedRows() || row >= grid->rows() || (onRedConclusion && grid->mouseRow() < grid->fixedRows()))
+    if (!OnDataRow(grid, onRedConclusion))
         return;
     // The double-click opens the panel only on a red conclusion; 报修处理 does not look.
     if (onRedConclusion &&
@@ -119,12 +129,9 @@
 // Reacts only to the photo column below the header; a record without an attachment is left to
 // ShowRecord, which then does nothing.
 void frm设备巡检记录查看::ShowPhoto(FlexGrid* grid) {
-    // A click on the header leaves the current cell where it was.
-    const int row = grid->row();
-    if (grid->mouseRow() < grid->fixedRows() || grid->col() != kPhotoCol || row < grid->fixedRows() ||
-        row >= grid->rows())
+    if (!OnDataRow(grid, true) || grid->col() != kPhotoCol)
         return;
-    if (db::Status shown = Picture3->ShowRecord(grid->rowData(row).toLongLong()); !shown)
+    if (db::Status shown = Picture3->ShowRecord(grid->rowData(grid->row()).toLongLong()); !shown)
         app::ShowSystemError(shown.error());
 }
 
